The overview page shows totals that a reader cannot trace to the sites behind them. A site row shows its critical issues but not its serious issues, its warnings or a monitor that is down, so a site in trouble can look like a healthy one. The pending and monitors-down tiles and the top issues card also do nothing when tapped.

Site rows should name a down monitor and the site's serious and warning counts. The two tiles should open the to-do list and the site list when their count is above zero, and the top issues card should open the site list.

The health card counts three severities for the whole portfolio: critical, serious and warning. A site row passes on only one of them. It reads `issueTotals` with `models::jcounts`, takes the value under "critical" and drops the rest of the map. If that value is at least 1, a danger badge with the number replaces the chevron; otherwise the chevron is all that stands at the end of the row.

The monitor state has the same problem. `statTiles()` builds a tile from the number of monitors that are down, and `SiteListItem` has an `uptime()` getter that gives the state as text, "up" or "down" among others. The lines of `siteRow()` that put the row together do not consult it. The page can therefore say that something is down, while the row of the very site concerned looks ordinary.

The second half of the need is navigation. The header describes the overview blocks as each leading on to the screen with the detail. `statTiles()`, however, hands its four `StatTile` objects straight to the `StatGrid` without a handler, and `topIssuesCard()` only switches off the padding and sets the hue before it returns. `StatTile` derives from `GlassCard`, and a card without a tap handler ignores the mouse, so a tap on any of these goes nowhere.

A concrete row shows the gap. Take a site whose `uptime` is "down" and whose `issueTotals` is {"serious": 4}. Today `critical` is 0, so the row consists of the ring, the name, the caption and the chevron, exactly like a site with no issues and a working monitor. With the new lines the same row gets a further line below the caption. It holds a danger badge with the text of `overview.down`, followed by a badge for 4 serious issues in `Tone::serious`. The chevron stays, because there is still no critical issue.

A second site has a monitor that is up and `issueTotals` of {"critical": 2, "warning": 7}. Its red "2" stays where it is today. Below the caption a neutral badge now counts the 7 warnings, and there is no serious badge because that count is 0. I leave the critical count out of the new line, since the end of the row already shows it and the same number twice would only add noise.

I considered moving all three severities into the new line and always showing the chevron. That would be more uniform, but it takes away the red number at the row's end, which is the quickest thing to spot when running down a list. The need is for information that is missing, not for a different place for information that is there, so the existing signal stays untouched.

The badges should look the same in a row as in the health card, otherwise a reader cannot match one with the other. At the moment the health card spells out each severity's key twice and its tone once, inside the call to `screens::severityCountBadge`. Copying those arguments into the site row would give two lists that can drift apart. I put each key and tone together in a small `SeverityLook` constant and let `severityBadge()` build the badge for both places. The health card passes the same counts, names and tones as before, in the same order, so its three badges do not change.

The health card and the row need different rules for zero. The health card keeps a badge for each severity even at 0, because it is a fixed summary. In a row, a zero serious count next to a zero warning count would make a healthy site look busier than it is. `siteFindings()` therefore adds a severity only from a count of 1, the same threshold that the critical badge uses. It returns `nullptr` when there is nothing to say, and `siteRow()` then keeps the plain column of name and caption, without an empty line or an extra gap.

For the monitor badge I need words, not just a coloured dot, since colour alone tells a screen reader nothing. This file cannot bring a new translation key with it, and `overview.down` is already the label of the monitors tile. Using it again also ties the badge to the tile that sends the reader looking. I should still check how that label reads in each language when it stands alone in a badge; it is probably short enough.

Only the exact text "down" produces that badge. A site without a monitor gives no value, which `value_or(QString())` turns into an empty text, and "up" or any other state does not match either. Guessing that an unfamiliar state means an outage would raise a false alarm in red, so staying silent is the better default here.

The row alone does not close the gap for monitors. The overview shows only the first sites, so the site that is down may have no row there at all. That is why the monitors tile now opens "/sites" when `down` is above 0. The pending tile opens "/todo" when `total` is above 0. With a count of zero both stay inert, because there is nothing to look up and a hover state would promise something. The clicks and leads tiles are passed to the grid as they are.

For the top issues card I choose one handler for the whole card rather than one per row. A `TopIssue` is summed over the organisation's sites, and its getters name neither a site nor an issue code, while `Routes::issue` needs both. There is no single issue page that a row could honestly open. The list of sites is the closest screen that helps, and it is also where the health card leads.

The handlers follow the pattern this file already uses: the widget is created first, then the lambda captures its pointer and passes it to `screens::open` as the starting widget. The widget owns the handler, so the pointer is valid whenever a tap arrives. Layout needs some care too. The badges go into a wrapping `HRow`, so a narrow row moves them onto a further run instead of squeezing them, and the outer `VCol` replaces `texts` before `setFill(texts)` uses it, so the fill applies to the complete column.

Tests should pin down the rows first: a down monitor with 4 serious issues gives two badges in that order, a site without findings gives none, and 2 critical issues still give the bare "2" at the end. A state of "up" and a missing state must both leave the monitor badge out. For navigation, `accessiblePressable()` on the pending and monitors tiles should be false at 0 and true at 1, and pressing them should ask the navigator for "/todo" and "/sites". The top issues card should ask for "/sites". A check that the health card still shows three badges when every count is 0 guards the shared helper.

@@ -4,7 +4,8 @@
  * in may be gone by the time it runs. Numbers and ages that need formatting go in as Text::of
  * callbacks rather than finished strings. Cards that lead somewhere open their route through
  * screens::open with the card itself as the starting widget, so their handler can only be set once
- * the card exists.
+ * the card exists. The totals at the top of the page can be followed down to the sites: a site's
+ * row repeats the severities of the health card and the monitor state for that one site.
  */
 #include "features/overview/overview_cards.h"
 #include "core/api/models.h"
@@ -36,9 +37,53 @@
 
 using screens::trText;
 
+// A severity as the overview shows it: the key that the documents count it under, which is also
+// the name its badge translates, and the tone of that badge. The health card and the site rows
+// share these, so that a reader can match the badges of one with those of the other.
+struct SeverityLook {
+    const char *key;
+    Tone tone;
+};
+
+constexpr SeverityLook criticalLook{"critical", Tone::danger};
+constexpr SeverityLook seriousLook{"serious", Tone::serious};
+constexpr SeverityLook warningLook{"warning", Tone::neutral};
+
 // A severity that the document doesn't list counts as 0, because QMap::value() returns a
 // default-constructed number for a missing key.
-qint64 countOf(const QMap<QString, qint64> &counts, const char *key) { return counts.value(QString::fromLatin1(key)); }
+qint64 countOf(const QMap<QString, qint64> &counts, const SeverityLook &look)
+{
+    return counts.value(QString::fromLatin1(look.key));
+}
+
+// Draws a count of 0 as well; a caller that wants no such badge has to leave it out.
+ui::AppBadge *severityBadge(const QMap<QString, qint64> &counts, const SeverityLook &look)
+{
+    return screens::severityCountBadge(countOf(counts, look), QString::fromLatin1(look.key), look.tone);
+}
+
+// Only the exact state "down" counts. A site without a monitor has no state, and a state that this
+// page doesn't know is no reason for an alarm.
+bool monitorDown(const SiteListItem &site) { return site.uptime().value_or(QString()) == QLatin1String("down"); }
+
+// The line of badges under a site's name: the monitor when it is down, then the serious issues and
+// the warnings that the site has. Critical issues are missing here on purpose, as siteRow() shows
+// their count at the end of the row. Gives nullptr for a site with nothing to report, so that its
+// row stays as low as before.
+QWidget *siteFindings(const SiteListItem &site, const QMap<QString, qint64> &totals)
+{
+    QList<QWidget *> badges;
+    // The label of the monitors tile, so that the badge reads like the tile that counts it.
+    if (monitorDown(site))
+        badges << new ui::AppBadge(trText("overview.down"), Tone::danger);
+    for (const SeverityLook &look : {seriousLook, warningLook}) {
+        if (countOf(totals, look) >= 1)
+            badges << severityBadge(totals, look);
+    }
+    if (badges.isEmpty())
+        return nullptr;
+    return new ui::HRow(badges, 6, ui::CrossAxis::center, ui::MainAxis::start, true);
+}
 
 QString integerText(qint64 n) { return QString::number(n); }
 
@@ -70,10 +115,10 @@
     const std::optional<double> avg = overview.avgHealth();
     auto *ring = new ui::ScoreRing(avg, 96, 8, trText("overview.health"));
     const auto totals = overview.issueTotals();
-    auto *badges = new ui::HRow({screens::severityCountBadge(countOf(totals, "critical"), QStringLiteral("critical"), Tone::danger),
-                                 screens::severityCountBadge(countOf(totals, "serious"), QStringLiteral("serious"), Tone::serious),
-                                 screens::severityCountBadge(countOf(totals, "warning"), QStringLiteral("warning"), Tone::neutral)},
-                                6, ui::CrossAxis::center, ui::MainAxis::start, true);
+    // All three are always there, a count of 0 included, unlike in the site rows.
+    auto *badges = new ui::HRow(
+        {severityBadge(totals, criticalLook), severityBadge(totals, seriousLook), severityBadge(totals, warningLook)}, 6,
+        ui::CrossAxis::center, ui::MainAxis::start, true);
     auto *column = new ui::VCol(
         {new AppText(trText("overview.portfolio"), TextVariant::mono),
          new AppText(trText("overview.sitesCount", {{QStringLiteral("count"), overview.sites()}}), TextVariant::title), badges,
@@ -127,8 +172,18 @@
     ui::StatTile::Options leadsTile = tileOf(trText("overview.leads7d"), integerText(leads));
     leadsTile.tone = leads > 0 ? Tone::violet : Tone::neutral;
 
-    return new ui::StatGrid(
-        {new ui::StatTile(pendingTile), new ui::StatTile(downTile), new ui::StatTile(clicksTile), new ui::StatTile(leadsTile)}, 12);
+    // These two lead on only while they count something: with a count of 0 there is nothing to look
+    // up, and a tile without a handler shows no hover state either.
+    auto *pendingWidget = new ui::StatTile(pendingTile);
+    if (total > 0)
+        pendingWidget->setOnTap([pendingWidget] { screens::open(pendingWidget, QStringLiteral("/todo")); });
+    // The overview has rows for the first sites only, so the site that is down may not be among
+    // them; the full list has it.
+    auto *downWidget = new ui::StatTile(downTile);
+    if (down > 0)
+        downWidget->setOnTap([downWidget] { screens::open(downWidget, QStringLiteral("/sites")); });
+
+    return new ui::StatGrid({pendingWidget, downWidget, new ui::StatTile(clicksTile), new ui::StatTile(leadsTile)}, 12);
 }
 
 QWidget *pendingCard(const QJsonObject &pendingMap)
@@ -203,6 +258,9 @@
     }
     auto *card = new ui::GlassCard(new ui::VCol(rows, 0));
     card->setPadded(false)->setHue(Hue::cyan);
+    // One target for the whole card: an entry is summed over several sites, so no row has a single
+    // issue page of its own to open.
+    card->setOnTap([card] { screens::open(card, QStringLiteral("/sites")); });
     return card;
 }
 
@@ -224,9 +282,13 @@
                         ->setMuted()
                         ->setMaxLines(1);
     auto *texts = new ui::VCol({name, caption}, 2);
-    // Read from the raw site object; a site without critical issues gives 0 whether the key is
-    // missing or zero.
-    const qint64 critical = models::jcounts(site, QStringLiteral("issueTotals")).value(QStringLiteral("critical"));
+    // Read from the raw site object, as SiteListItem has no getter for the counts.
+    const auto totals = models::jcounts(site, QStringLiteral("issueTotals"));
+    // The badges stand a little apart from the two lines of text, which keep their own narrow gap.
+    if (QWidget *findings = siteFindings(item, totals))
+        texts = new ui::VCol({texts, findings}, 6);
+    // A site without critical issues gives 0 whether the key is missing or zero.
+    const qint64 critical = countOf(totals, criticalLook);
     // One critical issue is enough to replace the chevron with a red count. The cast gives both
     // branches a common type, as AppBadge and IconView pointers don't convert to each other.
     QWidget *trailing = critical >= 1 ? static_cast<QWidget *>(new ui::AppBadge(integerText(critical), Tone::danger))
